The voice copy tests compare the bank and program sent to the destination part for one voice only, program 5 of bank 63/1. A copy that always sent that voice, whatever the user picked, would still pass. We want the tests to cover other chosen voices too, including programs 0 and 127 and other bank LSBs, in the list of changes and in the messages that reach the sender. They should also show that the chosen voice makes no difference when the voice itself is not imported. Picking the right voice is the main point of the copy.

VoiceCopyOptionsTest sets options.program to 5 and options.bank to MidiWord(63, 1) in its body, so each of its cases copies the same voice. OptionsCase describes the import switches, the part and the count of messages, but it has no field for the chosen voice. On the expected side, ExpectedRows starts its table with the literals 63, 1 and 5 at offsets 0x00, 0x01 and 0x02 of the part. The two sides agree because both are fixed to the same voice.

That leaves a weak spot. The comment in ExpectedRows says that the first three values come from the options and not from the dump, but the table cannot prove it. A BuildVoiceCopy that ignored options.program and wrote a constant 5 would match these rows exactly. The same holds for a constant 63/1 as the bank. The user picks the voice in the dialog, so sending the wrong one is probably the most visible mistake this code could make.

The expected table is the right place to start, since it already holds the first three rows in sending order. I give ExpectedRows the program and the bank as parameters and let those rows use them. The bank is a MidiWord, whose members high and low are public, so the table can read bank.high and bank.low directly. I copy them into msb and lsb, which keeps the columns of the table aligned and says which half goes to which offset.

OptionsCase then needs the voice as well. I put program and bank after count and give them the default values 5 and MidiWord(63, 1). The present cases can stay as they are written and still copy the voice they copy today. Placing the fields earlier, without defaults, would force each row of the list to repeat a voice that most of them do not care about, and the rows that do care would be harder to spot.

An alternative is a separate test that builds two copies with different voices and compares them with each other. That would show that something changes, but not that the right values arrive at the right addresses. It would also need its own rule for which rows may differ. With the voice as an input of the existing table, each case still checks the complete list, so an unexpected effect of the voice on a later row fails too.

Take program 127 of bank 63/7 for zero-based part 3. The part base p is 0x310000 + 3 * 0x100, which is 0x310300. Under the present lines such a case cannot be written: the body sets 5 and 63/1, and the table expects 63, 1 and 5 at 0x310300, 0x310301 and 0x310302. With the new parameters the table expects 63, 7 and 127 at the same three addresses. A copy with a constant program 5 then fails at 0x310302.

I choose programs 0 and 127 because VoiceCopyOptions documents the range as 0..127, so these are its two ends. Program 0 together with bank LSB 0 also guards against code that treats a zero as "not set" and leaves out the change, since the case expects 218 messages like the other cases with every option on. Program 127 fills all seven bits of the data byte. A middle value, program 64 of bank 63/2, goes with the case that imports only the voice and expects 109 messages.

The opposite direction matters as well. When importVoice is off, the part rows are not expected, so the chosen voice must not show up anywhere. I therefore add a case with every option but the voice and one with no option at all, both with program 127 of bank 63/7. Their counts stay at 173 and 64, as for the voice used so far. If the program or bank leaked into another group of rows, the comparison of the full list would catch it.

All of the new cases keep 63 as the bank MSB. The comment and the values in the table establish how a voice of such a bank is copied, and I do not want to state an expectation for other kinds of bank without checking how the copy treats them. I also leave the default program of -1 out of the expected values, because VoiceCopyOptions describes it as no voice rather than as a voice to be sent.

The table checks what BuildVoiceCopy returns, but the instrument receives text. I add VoiceSelectTest, which calls CopyVoiceToPart and compares the first three single messages with complete hex strings. The strings are literals, so a mistake in the table cannot hide one in the formatting. The test first asserts that at least as many messages were sent as it compares, and only then shortens the list, so an empty capture gives a clear failure instead of a comparison with empty strings.

For program 0 of bank 63/0 and part 0, the three messages end in 31 00 00 3F F7, 31 00 01 00 F7 and 31 00 02 00 F7. For program 127 of bank 63/7 and part 3, they end in 31 03 00 3F F7, 31 03 01 07 F7 and 31 03 02 7F F7. In the second case the three data bytes all differ, so swapping the bank halves, or a bank half and the program, changes the text. All six start with F0 43 10 7F 00, because the device number is left at its default of 0.

Two comments have to follow the code. The description of ExpectedRows names program 5 of bank 63/1 as the voice, which becomes wrong once the voice is a parameter, and the comment above the table repeats those numbers. Both now speak of the chosen bank and program. The call in the test body passes c.program and c.bank to the table, and the body sets the same two values in the options, so both sides are always fed from the one case.

@@ -178,19 +178,22 @@
     }
 }
 
-/// Every change of a copy of the fixture voice (program 5 of bank 63/1) with every option on, in
-/// sending order; part is the destination, ad the A/D option (it only changes the enable bits).
-std::vector<Row> ExpectedRows(int part, bool ad)
+/// Every change of a copy of the fixture voice with every option on, in sending order; part is the
+/// destination, program and bank are the chosen voice (they only change the first three rows), ad
+/// is the A/D option (it only changes the enable bits).
+std::vector<Row> ExpectedRows(int part, int program, const MidiWord &bank, bool ad)
 {
     // Parts lie 0x100 apart, so zero-based part 3 starts at 31 03 00.
     const int p = 0x310000 + part * 0x100;
     const Step s = Step::Part;
-    // The first three values are bank 63/1 and program 5 from the options, not from the dump. Many
+    const int msb = bank.high;
+    const int lsb = bank.low;
+    // The first three values are the bank and program from the options, not from the dump. Many
     // others reveal their source through the fixture's counting bytes: 71 at offset 17 is byte 71
     // of 40 70 00, and 0x43 at offset 04 is byte 3 of 40 00 00. Two-byte values are joined as
     // elsewhere, so 231 stands for 01 67.
     std::vector<Row> rows = {
-        {s, p + 0x00, 1, 63},   {s, p + 0x01, 1, 1},    {s, p + 0x02, 1, 5},
+        {s, p + 0x00, 1, msb},  {s, p + 0x01, 1, lsb},  {s, p + 0x02, 1, program},
         {s, p + 0x04, 1, 0x43}, {s, p + 0x05, 1, 1},    {s, p + 0x06, 1, 127},
         {s, p + 0x07, 1, 0},    {s, p + 0x08, 1, 127},  {s, p + 0x09, 1, 0x45},
         {s, p + 0x0A, 1, 0x46}, {s, p + 0x0B, 1, 64},   {s, p + 0x0C, 1, 64},
@@ -314,6 +317,9 @@
     bool insertEffectsToAd;
     int part;
     std::size_t count; ///< messages sent
+    // The chosen voice; cases that are not about it keep program 5 of bank 63/1.
+    int program = 5;
+    MidiWord bank = MidiWord(63, 1);
 };
 
 class VoiceCopyOptionsTest : public testing::TestWithParam<OptionsCase>
@@ -324,8 +330,8 @@
     const OptionsCase &c = GetParam();
     VoiceFixture fixture;
     VoiceCopyOptions options;
-    options.program = 5;
-    options.bank = MidiWord(63, 1);
+    options.program = c.program;
+    options.bank = c.bank;
     options.importVoice = c.voice;
     options.importVoiceName = c.voiceName;
     options.importSystemEffects = c.systemEffects;
@@ -336,7 +342,7 @@
     std::vector<std::string> expected;
     // insertEffectsToAd acts twice: it sets the A/D bit in the Common row for 30 00 60, and below
     // it decides whether the InsertEffects rows are expected.
-    for (const Row &row : ExpectedRows(c.part, c.insertEffectsToAd)) {
+    for (const Row &row : ExpectedRows(c.part, c.program, c.bank, c.insertEffectsToAd)) {
         const bool on = (row.step == Step::Part && c.voice) ||
                         (row.step == Step::Name && c.voiceName) ||
                         (row.step == Step::Arpeggio && c.arpeggios) ||
@@ -368,7 +374,19 @@
                     OptionsCase{"OnlyArpeggios", false, false, false, true, false, 0, 88},
                     OptionsCase{"OnlySystemEffects", false, false, true, false, false, 0, 103},
                     OptionsCase{"OnlyInsertEffectsToAd", false, false, false, false, true, 0, 98},
-                    OptionsCase{"AllButVoice", false, true, true, true, true, 0, 173}),
+                    OptionsCase{"AllButVoice", false, true, true, true, true, 0, 173},
+                    // Other voices: the ends of the program range, and a voice that is chosen but
+                    // not imported and so must leave no trace.
+                    OptionsCase{"EveryOptionFirstProgram", true, true, true, true, true, 1, 218, 0,
+                                MidiWord(63, 0)},
+                    OptionsCase{"EveryOptionLastProgram", true, true, true, true, true, 3, 218, 127,
+                                MidiWord(63, 7)},
+                    OptionsCase{"OnlyVoiceOtherVoice", true, false, false, false, false, 2, 109, 64,
+                                MidiWord(63, 2)},
+                    OptionsCase{"AllButVoiceOtherVoice", false, true, true, true, true, 0, 173, 127,
+                                MidiWord(63, 7)},
+                    OptionsCase{"NoOptionOtherVoice", false, false, false, false, false, 0, 64, 127,
+                                MidiWord(63, 7)}),
     CaseName());
 
 // importVoice is left at its default, which is on, like the other import options. The allowed
@@ -467,6 +485,46 @@
     EXPECT_EQ(sent[124], "F0 43 10 7F 00 30 01 00 10 11 F7");       // reverb type, as received
     EXPECT_EQ(sent.back(), "F0 43 10 7F 00 30 11 22 00 F7");        // master effect off
 }
+
+// A chosen voice with its destination part and the messages that must open the copy.
+struct VoiceSelectCase
+{
+    std::string name;
+    int program;
+    MidiWord bank;
+    int part;
+    std::vector<std::string> messages; ///< bank MSB, bank LSB, program
+};
+
+class VoiceSelectTest : public testing::TestWithParam<VoiceSelectCase>
+{};
+
+TEST_P(VoiceSelectTest, OpensWithTheBankAndProgramOfTheChosenVoice)
+{
+    const VoiceSelectCase &c = GetParam();
+    VoiceFixture fixture;
+    VoiceCopyOptions options;
+    options.program = c.program;
+    options.bank = c.bank;
+    options.zeroBasedPart = c.part;
+    CopyVoiceToPart(fixture.sender, options, 1);
+    std::vector<std::string> sent = fixture.sender.SingleMessages();
+    ASSERT_GE(sent.size(), c.messages.size());
+    sent.resize(c.messages.size());
+    EXPECT_EQ(sent, c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VoiceSelectTest,
+    testing::Values(VoiceSelectCase{"FirstProgramPart1", 0, MidiWord(63, 0), 0,
+                                    {"F0 43 10 7F 00 31 00 00 3F F7",
+                                     "F0 43 10 7F 00 31 00 01 00 F7",
+                                     "F0 43 10 7F 00 31 00 02 00 F7"}},
+                    VoiceSelectCase{"LastProgramPart4", 127, MidiWord(63, 7), 3,
+                                    {"F0 43 10 7F 00 31 03 00 3F F7",
+                                     "F0 43 10 7F 00 31 03 01 07 F7",
+                                     "F0 43 10 7F 00 31 03 02 7F F7"}}),
+    CaseName());
 
 // The device number is added to 0x10 in the third byte, so 10 gives 1A; the other tests expect 10
 // there.
